The TIFF reading helpers in the dialog follow-up tests spell out the same two-byte little-endian read by hand for the entry count, the tag and the value, and the directory walk adds index arithmetic on top. One slipped offset or shift would make a check misread the exported file. Make this code state the byte order once and read plainly, with the same results.

TiffTag reads three 16-bit fields: the entry count at ifd, the tag at e and the value at e + 8. Each read repeats the expression that joins two quint8 casts with a shift by 8. Le32 repeats that combination for its low bytes and then continues with shifts by 16 and 24. The big-endian side already has a named reader, Be16, so the missing piece is its little-endian counterpart. In the comparison with tag, the inline form also needs an extra pair of parentheses, because == binds tighter than |. That detail is easy to get wrong when someone copies the expression.

I want a small Le16 beside Be16, with the same signature and the same int return type, and Le32 built from two Le16 reads. Qt's endian functions could do this too, but they need another include and work on raw pointers, whereas b[at] matches the style of Be16 and keeps QByteArray's own index assertion in builds that enable it. A local helper is the smaller step, and it leaves Be16 alone.

The one delicate point in Le32 is the top bit. Today only the last byte is widened to quint32, before its shift by 24. In the new form the high half is widened before its shift by 16, which protects the same bit. For the bytes 00 00 00 80, the present code computes quint32(0x80) << 24, which is 2147483648. The new code reads a low half of 0 and a high half of 0x8000, and shifting that by 16 as a quint32 gives 2147483648 again. The comment above Le32 describes the old widening, so it has to change as well.

In the loop, count and i exist only to compute e. I prefer to let e itself step from ifd + 2 in strides of 12 up to an end derived from the count. With ifd equal to 8 and a count of 2, the present loop visits offsets 10 and 22. The new loop has its end at 34 and visits the same two offsets. With a count of 0, the end equals ifd + 2, so the body does not run and the function still falls through to -1. The check of e + 12 against b.size() has to stay inside the loop: a matching entry that lies before the point of truncation is still found, and a directory cut short still gives -1 once the walk reaches the missing entry.

No expected value moves. An entry whose first bytes are 03 01 has tag 259, and value bytes 05 80 give 32773 under both forms, which is the PackBits reading that the comment mentions. A TIFF export check on that tag pins down all of the readers together, since it needs the directory offset from Le32 as well as the count, tag and value from Le16. I therefore see no need for a separate test of the helpers.

@@ -31,11 +31,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Little-endian: byte at is the lowest. The top byte is widened to quint32 before the shift by 24,
-// so a value of 0x80 or more cannot overflow an int.
-quint32 Le32(const QByteArray& b, qsizetype at) {
-  return quint8(b[at]) | quint8(b[at + 1]) << 8 | quint8(b[at + 2]) << 16 | quint32(quint8(b[at + 3])) << 24;
-}
+// Little-endian, the byte order TiffTag below accepts: byte at is the low byte.
+int Le16(const QByteArray& b, qsizetype at) { return quint8(b[at]) | quint8(b[at + 1]) << 8; }
+// Little-endian: the low half comes first. The high half is widened to quint32 before the shift by
+// 16, so a half of 0x8000 or more cannot overflow an int.
+quint32 Le32(const QByteArray& b, qsizetype at) { return Le16(b, at) | quint32(Le16(b, at + 2)) << 16; }
 // Big-endian, as PSD stores its fields: byte at is the high byte.
 int Be16(const QByteArray& b, qsizetype at) { return quint8(b[at]) << 8 | quint8(b[at + 1]); }
 
@@ -47,15 +47,14 @@
   // Bytes 4 to 7 hold the offset of the first directory.
   const qsizetype ifd = Le32(b, 4);
   if (ifd + 2 > b.size()) return -1;
-  // The directory starts with a 16-bit count of its entries.
-  const int count = quint8(b[ifd]) | quint8(b[ifd + 1]) << 8;
-  for (int i = 0; i < count; ++i) {
-    // Each entry is 12 bytes after the 2-byte count: entry 2 starts at ifd + 26.
-    const qsizetype e = ifd + 2 + 12 * i;
+  // The directory starts with a 16-bit count of its entries; the entries follow, 12 bytes each.
+  const qsizetype first = ifd + 2;
+  const qsizetype end = first + 12 * Le16(b, ifd);
+  for (qsizetype e = first; e < end; e += 12) {
     if (e + 12 > b.size()) return -1;
-    // The tag is in bytes 0 and 1 of the entry; the value is read from bytes 8 and 9 as 16 bits,
-    // the form a short value takes inline. Compression 259 with PackBits reads 32773.
-    if ((quint8(b[e]) | quint8(b[e + 1]) << 8) == tag) return quint8(b[e + 8]) | quint8(b[e + 9]) << 8;
+    // The tag is at byte 0 of the entry; the value is read at byte 8 as 16 bits, the form a short
+    // value takes inline. Compression 259 with PackBits reads 32773.
+    if (Le16(b, e) == tag) return Le16(b, e + 8);
   }
   return -1;
 }
